Redrawing the roulette history page switches every field's stake and win marks off, then looks up the staked and winning ones again to switch them back on. Stepping through rounds should toggle only marks that differ between rounds, so marks that stay lit are no longer briefly disabled. The page must look the same.

InitRecordInfo currently handles the field marks in separate passes. The first pass hides "MyBets" and "Select" on every field from 1 to kFieldCount. A later loop shows "Select" where RouletteRules::Wins is true, and the stake loop shows "MyBets" for each staked field. A mark that belongs to both the former and the new round is therefore deactivated and reactivated within one redraw. Each switch goes through a path lookup and SetActive, and a real change of the active flag also runs OnDisable and OnEnable on the components below the mark.

The clearing pass exists only because it runs before the round and its stakes are known. If the marks are set after the stakes have been matched by period, both final states are available, and one pass can write them directly: "MyBets" from whether mine contains the id, and "Select" from Wins. I prefer this to remembering which fields the last redraw lit, because that needs extra state that can drift from the board. The stake loop then only has to write the count text and add up the totals. The search by period stays as it is, so a later entry for the same period still wins.

Take number 17, whose own field is 26, with a stake of 100 on that field, and redraw the same round. At present both marks on field 26 go from on to off and back to on, which takes four lookups. With the single pass each mark is looked up once and set to true while it is already true, so its active flag does not change. If the next round draws 18 and has no stakes, mine is null or lacks id 26, so both marks are set to false once, and the "Select" mark of field 27 is set to true.

When no stakes match the period, mine is null, and the check before contains has to cover that. A node list shorter than kFieldCount is still safe, because node returns null past the end. A stake whose id lies outside 1 to kFieldCount no longer gets its mark shown, but such an id probably has no field object anyway. A test should step between two rounds that share a winning and a staked field, check the marks and totals on both pages, and check that a component below a shared mark gets no OnDisable call.

@@ -144,7 +144,7 @@
 int RouletteController::MakePreviousRankInfoList() { return static_cast<int>(DrawRanking(*this, rankInfoList)); }
 
 // Redraws the whole history page for pageIndex. Everything a former page may have lit is switched
-// off first, then only what belongs to the current round is shown. An empty history returns before
+// off unless the current round lights it too. An empty history returns before
 // anything is touched.
 void RouletteController::InitRecordInfo() {
     if (recordInfoList.empty()) {
@@ -155,13 +155,6 @@
     if (engine::SceneObject* grid = P::Find(board, "BetsView/Viewport/Content"))
         for (int i = 0; i < grid->transform().ChildCount(); ++i)
             P::SetText(&grid->transform().GetChild(i)->gameObject(), "Text", std::to_string(i + 1));
-    // Field ids start at 1 and serve directly as indexes into betsFrame3SceneNodes, so element 0
-    // is not used here. The bound check covers a list shorter than kFieldCount.
-    for (int id = 1; id <= RouletteRules::kFieldCount; ++id) {
-        engine::SceneObject* f = id < static_cast<int>(betsFrame3SceneNodes.size()) ? betsFrame3SceneNodes[id].Get() : nullptr;
-        P::Show(f, "MyBets", false);
-        P::Show(f, "Select", false);
-    }
     for (const char* c : {"Red", "Black", "Green"}) P::Show(winNum.Get(), c, false);
     P::Show(recordUI.Get(), "LastButton", true);
     P::Show(recordUI.Get(), "NextButton", true);
@@ -199,20 +192,24 @@
     auto node = [this](int id) {
         return id < static_cast<int>(betsFrame3SceneNodes.size()) ? betsFrame3SceneNodes[id].Get() : nullptr;
     };
-    for (int id = 1; id <= RouletteRules::kFieldCount; ++id)
-        if (RouletteRules::Wins(id, n)) P::Show(node(id), "Select", true);
 
     // Stakes are matched by period, not by list position. If a period occurs twice the later entry
     // wins; if it is missing, no own bets are marked and both totals show 0.
     const std::map<int, ::Bets>* mine = nullptr;
     for (const RecordBets& b : recordBetsList)
         if (b.Period == r.Period) mine = &b.BetsDic;
+    // Each mark is set once to its final state, so one that stays lit is not switched off and on.
+    // Field ids start at 1, so element 0 of betsFrame3SceneNodes is not used here.
+    for (int id = 1; id <= RouletteRules::kFieldCount; ++id) {
+        engine::SceneObject* f = node(id);
+        P::Show(f, "MyBets", mine && mine->contains(id));
+        P::Show(f, "Select", RouletteRules::Wins(id, n));
+    }
     // Paid is the gross payout, with the stake not subtracted. For example, 100 on a winning field
     // with multiple 2 and 50 on a losing one give stake 150 and paid 200.
     int64_t stake = 0, paid = 0;
     if (mine)
         for (const auto& [id, bet] : *mine) {
-            P::Show(node(id), "MyBets", true);
             P::SetText(node(id), "MyBets/Count", std::to_string(bet.Amount));
             stake += bet.Amount;
             if (RouletteRules::Wins(id, n))
